The tests for colour patterns under LibRaw's flip only look at the 2 x 2 Bayer pattern, and the only odd side among their cases is a width of 5 under a half turn. The X-Trans pattern, including its second green, is not checked at all. A mistake there would give every demosaiced pixel the wrong filter colour. Please cover the X-Trans pattern for the upright picture, the half turn and both quarter turns, and add the missing odd-side Bayer cases. The tests should also confirm that a turned pattern agrees with where the pixels themselves land.

The colour pattern and the pixels are turned by separate functions: flippedIndex says where a source pixel goes, while rotateBayerPattern and rotateXTransPattern say which colour the turned raster has at each site. If the two disagree, the demosaic step probably treats red sites as green or blue, and the whole picture gets wrong colours. That agreement is the property worth testing, and today it is only implied by a few literal patterns.

ColourPatternsTurnWithThePixels compares the output of rotateBayerPattern with a literal for each case. Its quarter turns run on a 6 x 4 picture, where both sides are even, and only the half turn also gets a width of 5. A turn that starts from the far edge of the picture depends on the parity of that side, so a quarter turn that ignored parity would pass all the present cases.

A concrete case shows the gap. For flip 6 on a height of 4, the first turned row is read from source rows 3 and 2 of column 0, which gives the expected 1, 0, 2, 1. On a height of 3 it is read from source rows 2 and 1, so the right answer is 0, 1, 1, 2. An implementation that always returned 1, 0, 2, 1 for flip 6 satisfies the present table, but it fails once a 6 x 3 case is there.

The same reasoning gives the other two missing Bayer values. Flip 5 on a width of 5 starts from source column 4, an even column, and gives 0, 1, 1, 2. Flip 3 on a 6 x 3 picture starts from source row 2 and column 5, and gives 1, 0, 2, 1. With these, each of the three turns has a case where the side it starts from is odd, and for the half turn both width and height are covered.

The X-Trans pattern needs more care, because its period is 6 and not 2: any side that is not a multiple of 6 shifts it. rotateXTransPattern also promises that a code 3, the second green, comes out as 1. I use the layout that the DNG writer in the test support already offers through xtransPattern, and I give LibRaw code 3 for the greens at odd positions. If the conversion were missing, a 3 would appear where the test wants a 1.

For the expected values I want two kinds of check. A literal first row, worked out by hand, does not depend on any other engine function. With flip 6 on a 12 x 6 picture the first row reads source column 0 from row 5 up to row 0, which is 0, 1, 1, 2, 1, 1. On a 7 x 9 picture it starts at source row 8, which is pattern row 2, and becomes 2, 1, 1, 0, 1, 1. A function that ignored the size would fail one of the two.

The second check covers the whole pattern. For every source pixel it takes the index from flippedIndex, splits it into a row and a column by the width of the turned picture, and compares the turned pattern's colour there with the colour the original pattern gives the source pixel. The turned width is H for the quarter turns and W otherwise, which flipSwapsSides already answers. For flip 6 on a 6 x 3 picture, source pixel (0, 0) has index 2, so it lies in row 0, column 2, and the turned pattern must say 0 there.

I could write out all 36 expected values for every X-Trans case instead, but such a table is hard to review and would not state why the values are right. Relying on flippedIndex alone has the opposite weakness: a shared mistake in both functions could cancel out. The literal rows, together with the pixel comparison, cover both concerns. Since the comparison does not depend on the period, one template that takes the pattern side serves the Bayer and the X-Trans test.

Setting up the LibRaw object needs a little thought. LibRaw keeps the pattern twice, as xtrans for the visible area and as xtrans_abs for the full sensor. Without margins the two are the same, so I fill both and set filters to 9, which is LibRaw's value for X-Trans. The object then describes a consistent sensor, and the test does not depend on which copy the engine reads.

In the pixel comparison I use ASSERT_EQ, so a wrong pattern stops at the first mismatch of a case and does not print one failure for every pixel; the message names the flip, the size and the source position. Both X-Trans sizes are at least 6 on each side, so all 36 entries of the turned pattern are reached. The tests lean on std::array more heavily now, so the file should include <array> itself. The existing literal comparisons stay as they are.

@@ -3,6 +3,7 @@
 // and the progress callback that carries the cancel flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -135,6 +136,22 @@
         << "flip " << c.flip << " of (" << c.row << ", " << c.col << ")";
 }
 
+// A side x side colour pattern (row-major) before and after the turn of a W x H picture: where
+// the turn puts a pixel, the turned pattern has the colour the pixel had before.
+template <typename Pattern>
+void expectTurnedWithPixels(int flip, int32_t W, int32_t H, std::size_t side, const Pattern& before,
+                            const Pattern& after) {
+  const std::size_t turnedWidth = std::size_t(flipSwapsSides(flip) ? H : W);
+  for (int32_t row = 0; row < H; ++row)
+    for (int32_t col = 0; col < W; ++col) {
+      const std::size_t index = flippedIndex(flip, W, H, row, col);
+      const std::size_t y = index / turnedWidth, x = index % turnedWidth;
+      const int expected = before[(std::size_t(row) % side) * side + std::size_t(col) % side];
+      const int got = after[(y % side) * side + x % side];
+      ASSERT_EQ(got, expected) << "flip " << flip << " of " << W << "x" << H << " at (" << row << ", " << col << ")";
+    }
+}
+
 TEST(LibRawCopy, ColourPatternsTurnWithThePixels) {
   const std::array<int, 4> rggb{0, 1, 1, 2};
   const struct {
@@ -146,12 +163,16 @@
       {5, 6, 4, {1, 2, 0, 1}},  // counter-clockwise on an even width: G B / R G
       {3, 6, 4, {2, 1, 1, 0}},  // half a turn: B G / G R
       {3, 5, 4, {1, 2, 0, 1}},  // odd width: the pattern's columns start one further
+      {3, 6, 3, {1, 0, 2, 1}},  // odd height: its rows do
+      {6, 6, 3, {0, 1, 1, 2}},  // clockwise on an odd height: R G / G B again
+      {5, 5, 4, {0, 1, 1, 2}},  // counter-clockwise on an odd width: the same
       {0, 6, 4, {0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     std::array<int, 4> out{};
     rotateBayerPattern(c.flip, c.W, c.H, rggb, out);
     EXPECT_EQ(out, c.expected) << "flip " << c.flip << " of " << c.W << "x" << c.H;
+    expectTurnedWithPixels(c.flip, c.W, c.H, 2, rggb, out);
   }
 }
 
@@ -183,6 +204,42 @@
   EXPECT_FLOAT_EQ(out[0].r, 3000.0f / 65535.0f);
   raw.imgdata.image = nullptr;
   std::free(image);
+}
+
+// The 6 x 6 X-Trans pattern turns with the pixels too, shifted by any side that is no multiple
+// of 6; a second green (code 3) comes out as 1.
+TEST(LibRawCopy, XTransPatternsTurnWithThePixels) {
+  const auto sensor = rawtest::xtransPattern();
+  std::array<uint8_t, 36> pattern{};
+  ASSERT_EQ(sensor.size(), pattern.size());
+  LibRaw raw(0);
+  raw.imgdata.idata.filters = 9;  // LibRaw's value for X-Trans
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = sensor[i];
+    const char code = char(sensor[i] == 1 && i % 2 == 1 ? 3 : sensor[i]);
+    raw.imgdata.idata.xtrans[i / 6][i % 6] = code;
+    raw.imgdata.idata.xtrans_abs[i / 6][i % 6] = code;  // the same without margins
+  }
+  const struct {
+    int flip;
+    int32_t W, H;
+    std::array<int, 6> firstRow;
+  } cases[] = {
+      {0, 7, 9, {1, 1, 0, 1, 1, 2}},
+      {3, 12, 6, {1, 0, 2, 1, 2, 0}},  // row 5 backwards
+      {3, 7, 9, {2, 1, 2, 0, 1, 0}},   // row 2 backwards from column 0
+      {5, 12, 6, {2, 0, 1, 0, 2, 1}},  // column 5 downwards
+      {5, 7, 9, {1, 1, 2, 1, 1, 0}},   // column 0 downwards
+      {6, 12, 6, {0, 1, 1, 2, 1, 1}},  // column 0 upwards
+      {6, 7, 9, {2, 1, 1, 0, 1, 1}},   // column 0 upwards from row 2
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 36> out{};
+    rotateXTransPattern(c.flip, c.W, c.H, out, raw);
+    for (std::size_t x = 0; x < 6; ++x)
+      EXPECT_EQ(int(out[x]), c.firstRow[x]) << "flip " << c.flip << " of " << c.W << "x" << c.H << " column " << x;
+    expectTurnedWithPixels(c.flip, c.W, c.H, 6, pattern, out);
+  }
 }
 
 TEST(LibRawCopy, CameraMultipliers) {
